Some game-start tests replace the graphics hooks, change the cursor option or alter the GUI state, and put these back only in their last lines. If such a test stops early, its changes stay in place for the tests that follow. The cursor option also always ends as shown, whatever it was before. The render-state test reads past its recorded calls when fewer than three arrive.

However these tests end, the hooks and the cursor option should return to what they were and the GUI state to its start values. Too few recorded calls should be an ordinary failure. Cover the restoring with a test.

The render-state test copies `g_RunGraphics` into a local `saved`, installs three recording lambdas and assigns `saved` back near its end. Between the two stands `ASSERT_TRUE(StartGame())`. A failed `ASSERT_TRUE` in googletest returns from the test function at once, so the line `g_RunGraphics = saved;` is skipped exactly when the test has found something wrong.

Take `StartGame()` returning false there. Under the present lines the test returns, and `saveRenderState`, `defaultRenderStates` and `followInterpolation` still point to the lambdas that push into `calls`. The vector is static, so nothing crashes, but any later test in the same process runs with these hooks installed. A single failure can then change what other tests see, which makes the first cause harder to find.

The cursor test has the same shape. It writes `shown` into `g_Options.flags[kOptionCursorShown]` and writes `true` at the bottom of the loop body. Anything that leaves the body in between during the second pass, where `shown` is false, leaves the option at false. The comment there says that `StartedGame` does not restore the options, so no other object in that test covers for the skipped line.

That last assignment has a second flaw: it writes a constant, not the earlier value. If the flag is false before the test, a fully passing run still leaves it true. The flag is probably true at the start in practice, since the author chose that constant, but the test should not have to know this. Saving the value and putting it back is correct for both starting values.

The room drawing test restores the hooks by assignment as well, and its final statement is `DisplayGui_Reset()`. The checks just before that end are `EXPECT` macros, which carry on after a failure, so an early exit is less likely here. An exception from one of the called functions would still skip both statements, and googletest would go on to the next test with a changed GUI and a foreign `resetRoomDrawing` hook.

The remaining problem is in how the recorded calls are compared. The expression `std::vector<std::string>(calls.begin(), calls.begin() + 3)` assumes that at least three calls were recorded. If the end of the game stopped asking for the default render states, `calls` would hold only "interpolation" and "save". Then `calls.begin() + 3` lies beyond the end of the vector, and constructing the copy is undefined behaviour. The regression that the test exists to catch could therefore end the whole process and not be reported as a failure.

For the restoring I want destructors, because they run on a normal end, on the return from a failed `ASSERT` and during unwinding. `StartedGame` and `TestWindowScope` already work this way, so small scope structs fit the file. The other route would be to turn the fatal assertion into an `EXPECT`, but that would carry on with a game that did not start, and it would do nothing about exceptions.

I keep three separate structs and do not extend `StartedGame`. The room drawing test calls `Command_InitGlobals` and `Room_Init` directly, and a loaded game would add setup that it does not ask for. `GraphicsHooksScope` saves the whole services struct in a member initialiser and assigns it back. `CursorOptionScope` saves one flag and then sets the requested value, in that order, because member initialisers run before the constructor body.

`DisplayGuiScope` only calls `DisplayGui_Reset()` in its destructor. I could save and restore the `DisplayGuiState` instead, but the present test ends with that reset, and I see no reason to change the state it leaves. All three structs delete copying, since a copied scope would restore twice.

Declaration order matters. In the render-state test the hooks scope comes before the inner block that holds `StartedGame`, so the recording hooks are still installed while that object is destroyed, as the present comment requires. In the cursor test the option scope comes after `StartedGame g`, so the flag is put back before the game is torn down, just as the manual assignment does today. In the room drawing test the GUI scope is declared first, so the hooks are restored before the GUI is reset, which is the present order.

For the comparison I shorten `calls` to three entries only when it holds more, and then compare the vector itself. With "interpolation", "save", "defaults" and some further entry, the fourth is dropped and the check passes, as it does now. With only "interpolation" and "save", a vector of two is compared with a vector of three, so `EXPECT_EQ` fails and prints both. `EndGame` is documented not to end a game twice, so I could probably demand exactly three calls, but that would be a stricter check than this problem needs.

The scopes should have a test of their own, because a mistake in them would only show in a run where something else has already failed. The new test remembers two hooks and the flag, opens a block with all three scopes, changes the hooks, the GUI width and `appSurfaceEnabled`, and leaves the block. Afterwards it expects the remembered hooks and flag, a width of -1 and an enabled surface. Leaving a block runs the same destructors as an early return does.

That test runs once with `shown` true and once with false. If the flag starts as true, the first pass changes nothing and the second changes it to false and must see true again; if it starts as false, the roles swap. Either way one pass proves that the earlier value comes back and not the one the scope set. Inside the block I also check that the flag equals `shown`, so that a scope that never sets the option cannot pass unnoticed.

I compare the hook pointers with `==` inside `EXPECT_TRUE`, which avoids depending on how googletest prints function pointers. The existing expectations keep their values: the cursor is still 0 after the end of the game in both passes, and the list of room drawing parts stays as it is. The comments about restoring by hand go away together with the statements they explain, since they would be false afterwards. No new include is needed, because the options, GUI and run headers already declare what the scopes touch.

@@ -73,7 +73,67 @@
     vmtest::Game game;
 };
 
+// The scopes below undo a test's changes to global state in their destructors, so that a failed
+// ASSERT or an exception, which skips the rest of the test, leaves nothing to the next one.
+
+// Puts the graphics layer's hooks back as they were.
+struct GraphicsHooksScope
+{
+    GraphicsHooksScope() = default;
+    ~GraphicsHooksScope() { g_RunGraphics = saved; }
+    GraphicsHooksScope(const GraphicsHooksScope&) = delete;
+    GraphicsHooksScope& operator=(const GraphicsHooksScope&) = delete;
+
+    const RunGraphicsServices saved = g_RunGraphics;
+};
+
+// Sets the cursor option and puts its earlier value back.
+struct CursorOptionScope
+{
+    explicit CursorOptionScope(bool shown) { g_Options.flags[kOptionCursorShown] = shown; }
+    ~CursorOptionScope() { g_Options.flags[kOptionCursorShown] = saved; }
+    CursorOptionScope(const CursorOptionScope&) = delete;
+    CursorOptionScope& operator=(const CursorOptionScope&) = delete;
+
+    // Initialised before the constructor body writes the option.
+    const bool saved = g_Options.flags[kOptionCursorShown];
+};
+
+// Gives the shared g_DisplayGui its start values again.
+struct DisplayGuiScope
+{
+    DisplayGuiScope() = default;
+    ~DisplayGuiScope() { DisplayGui_Reset(); }
+    DisplayGuiScope(const DisplayGuiScope&) = delete;
+    DisplayGuiScope& operator=(const DisplayGuiScope&) = delete;
+};
+
 } // namespace
+
+TEST(GameStart, TheScopesPutBackWhatATestChanges)
+{
+    const RunGraphicsServices hooksBefore = g_RunGraphics;
+    const bool shownBefore = g_Options.flags[kOptionCursorShown];
+    // One of the two passes changes the option, whatever it was before.
+    for (const bool shown : {true, false})
+    {
+        {
+            DisplayGuiScope guiScope;
+            GraphicsHooksScope hooks;
+            CursorOptionScope option(shown);
+            g_RunGraphics.saveRenderState = [] {};
+            g_RunGraphics.resetRoomDrawing = [](int32_t) {};
+            g_DisplayGui.guiWidth = 320;
+            g_DisplayGui.appSurfaceEnabled = false;
+            EXPECT_EQ(bool(g_Options.flags[kOptionCursorShown]), shown);
+        }
+        EXPECT_TRUE(g_RunGraphics.saveRenderState == hooksBefore.saveRenderState) << shown;
+        EXPECT_TRUE(g_RunGraphics.resetRoomDrawing == hooksBefore.resetRoomDrawing) << shown;
+        EXPECT_EQ(bool(g_Options.flags[kOptionCursorShown]), shownBefore) << shown;
+        EXPECT_EQ(g_DisplayGui.guiWidth, -1) << shown;
+        EXPECT_TRUE(g_DisplayGui.appSurfaceEnabled) << shown;
+    }
+}
 
 TEST(GameStart, EntersTheFirstRoomOfTheOrder)
 {
@@ -116,7 +176,7 @@
     // the test.
     static std::vector<std::string> calls;
     calls.clear();
-    const RunGraphicsServices saved = g_RunGraphics;
+    GraphicsHooksScope hooks;
     g_RunGraphics.saveRenderState = [] { calls.push_back("save"); };
     g_RunGraphics.defaultRenderStates = [] { calls.push_back("defaults"); };
     g_RunGraphics.followInterpolation = [] { calls.push_back("interpolation"); };
@@ -128,10 +188,10 @@
         ASSERT_TRUE(StartGame());
         EndGame();
     }
-    g_RunGraphics = saved;
-    // Only the first three calls are compared, since the second EndGame may add more.
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
-              (std::vector<std::string>{"interpolation", "save", "defaults"}));
+    // Calls after the third are left out. With fewer than three the comparison fails and shows them.
+    if (calls.size() > 3)
+        calls.resize(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"interpolation", "save", "defaults"}));
 }
 
 TEST(GameStart, TheCursorFollowsTheOptionsAtTheStartAndComesBackAtTheEnd)
@@ -140,7 +200,8 @@
     for (const bool shown : {true, false})
     {
         StartedGame g(kGame);
-        g_Options.flags[kOptionCursorShown] = shown;
+        // After the game, so that the option is back before the game is torn down.
+        CursorOptionScope option(shown);
         // Neither 0 nor -1, so the check below passes only if Run_ResetGlobals wrote the cursor.
         Window().setCursor(-7);
         Run_ResetGlobals();
@@ -150,8 +211,6 @@
         EndGame();
         // The end gives 0 in both passes, even where the option had hidden the cursor with -1.
         EXPECT_EQ(Window().getCursor(), 0) << shown;
-        // StartedGame does not restore the options, so the flag is put back by hand.
-        g_Options.flags[kOptionCursorShown] = true;
     }
 }
 
@@ -159,7 +218,9 @@
 {
     static std::vector<int32_t> parts;
     parts.clear();
-    const RunGraphicsServices saved = g_RunGraphics;
+    // gui below refers to the shared g_DisplayGui, so later tests would see leftovers without this.
+    DisplayGuiScope guiScope;
+    GraphicsHooksScope hooks;
     g_RunGraphics.resetRoomDrawing = [](int32_t part) { parts.push_back(part); };
     DisplayGuiState& gui = g_DisplayGui;
     // A game that set its GUI and switched automatic drawing off.
@@ -201,11 +262,8 @@
     EXPECT_EQ(gui.guiWidth, -1);
     EXPECT_TRUE(gui.appSurfaceDrawAutomatically);
     EXPECT_TRUE(gui.appSurfaceEnabled);
-    g_RunGraphics = saved;
     // One list spans all the calls above, so order counts: full resets come first and last, port
     // scales and cursor between them.
     EXPECT_EQ(parts, (std::vector<int32_t>{ROOM_DRAWING_ALL, ROOM_DRAWING_PORT_SCALES, ROOM_DRAWING_CURSOR,
                                            ROOM_DRAWING_ALL}));
-    // gui refers to the shared g_DisplayGui, so later tests would see leftovers without this.
-    DisplayGui_Reset();
-}
+}
